The segment edit tests pin down which length is kept after an edit, but only in part. The on-screen test runs five pairs of what is shown and which length was edited last, and it looks at only the first segment's two lengths. The typed-drop test says that steepness stays but does not check it. Please have the on-screen test cover every such pair, and have both tests check lengths, drop and steepness on each segment. The typed-drop test should also type a drop for the second segment. A half-updated profile should not pass.

InterlockSegment has a broad contract. After an edit of a segment, every segment's drop and other length come from its steepness and the length that is kept. The on-screen test checks a narrow part of that result. After the steepness of the first segment goes to 20, it reads element 0 of SEG_HYPOT and element 0 of SEG_HORIZ and nothing else. An interlock that got both lengths right but left the drop at its old value, or that disturbed the second segment, would satisfy both of those checks.

The case table has a similar gap. There are four states of the screen (nothing, SEG_HYPOT, SEG_HORIZ, both) and three values of the length edited last (none, SEG_HORIZ, SEG_HYPOT), which makes twelve pairs, and five of them are present. The most useful absent pairs are those where the two inputs disagree. SEG_HYPOT alone on screen after an edit of SEG_HORIZ shows that the screen wins in that direction too, because today only the opposite direction is tried. Nothing on screen after an edit of SEG_HYPOT shows that a remembered edit does not count by itself. Both on screen after SEG_HORIZ separates a recorded horizontal edit from no record at all.

In the typed-drop test, the comment says that length and steepness stay, yet only SEG_VERT and SEG_HORIZ are compared. Steepness is one of the two factors from which the drop is worked out, so it deserves a check of its own. If the interlock answered a typed drop by changing the steepness and then restored only the drop, the present checks would not notice.

I want one fixture helper that takes horizontal lengths in feet and steepness in percent, derives the drops and surface lengths from them, and compares all four parameters as whole lists. UserSegments already describes a profile by the same two lists, so the expected state reads like the starting state. The alternative is to add more element-wise EXPECT_NEAR lines in each test, but that repeats the geometry and makes it easy to omit a parameter again. ExpectNear compares the sizes first, so a gained or lost segment is caught as well. The helper indexes both of its input lists, so it first asserts that they have equal lengths.

Two rows show the numbers. With SEG_HYPOT alone on screen, the first segment keeps its surface length of hypot(100, 10), about 100.50 ft, and at 20 % the horizontal length becomes about 98.55 ft. The present lines check those two values. The new check also expects a drop of about 19.71 ft, a steepness of 20 % and, for the second segment, 50 ft, 5 ft, about 50.25 ft and 10 %. With nothing on screen and SEG_HYPOT edited last, which no row tries now, the horizontal length stays at 100 ft, the drop is 20 ft and the surface length is about 101.98 ft.

The second segment is expected to come out the same in all twelve rows. Its lengths, drop and steepness agree before the interlock runs, so working from either length at 10 % gives the other one back. Rounding can differ in the last digits, and the default tolerance of ExpectNear, 1e-9, allows for that. For the same reason the surface length needs no separate expectation: a horizontal length of surface / sqrt(1.04) at 20 % has exactly that surface length, so the existing check on it is carried by the helper.

For the typed drop, 25 ft on the first segment must return to 100 * 10 % = 10 ft, as it does now. I also type 3 ft on the second segment, which must return to 50 * 20 % = 10 ft. This shows that the replacement does not depend on the edited segment being the first one. Both steps expect the same complete profile, because a typed drop must leave no trace.

I leave the slope totals out of the helper. They are sums over the segments, and their timing under the by-segment approach probably involves the topography too, so they belong in checks of their own. Only the tests and their fixture change, and the slope code itself stays as it is.

@@ -110,6 +110,21 @@
         SlopeCore::Put(slope, "SEG_VERT", verts);
         SlopeCore::Put(slope, "SEG_HYPOT", hypots);
     }
+    /// The whole geometry of the segments: the horizontal lengths (ft) and steepness (%) as
+    /// given, each drop and surface length as these two make them.
+    void ExpectSegments(const std::vector<double>& horiz, const std::vector<double>& steep, const std::string& what) {
+        ASSERT_EQ(horiz.size(), steep.size()) << what;
+        std::vector<double> verts, hypots;
+        for (size_t i = 0; i < horiz.size(); ++i) {
+            verts.push_back(horiz[i] * steep[i] / 100);
+            hypots.push_back(std::hypot(horiz[i], verts.back()));
+        }
+        // The lists are compared whole, so a segment that was not edited is checked as well.
+        ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), horiz, "horizontal lengths, " + what);
+        ExpectNear(SlopeCore::Values(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), steep, "steepness, " + what);
+        ExpectNear(SlopeCore::Values(slope, "SEG_VERT"), verts, "drops, " + what);
+        ExpectNear(SlopeCore::Values(slope, "SEG_HYPOT"), hypots, "surface lengths, " + what);
+    }
     /// A typed value through the edit road, which runs the parameter's interlock.
     int Type(const char* name, const char* text, int index, const char* unit = "U_FOOT") {
         // The tests expect 1 even where the interlock then replaces the typed value, so the result
@@ -162,9 +177,16 @@
         bool surfaceKept;
     } cases[] = {
         {nullptr, "", false},
+        {nullptr, "SEG_HORIZ", false},
+        {nullptr, "SEG_HYPOT", false},
         {"SEG_HYPOT", "", true},
+        {"SEG_HYPOT", "SEG_HORIZ", true},
+        {"SEG_HYPOT", "SEG_HYPOT", true},
+        {"SEG_HORIZ", "", false},
+        {"SEG_HORIZ", "SEG_HORIZ", false},
         {"SEG_HORIZ", "SEG_HYPOT", false},
         {"both", "", false},
+        {"both", "SEG_HORIZ", false},
         {"both", "SEG_HYPOT", true},
     };
     for (const Case& c : cases) {
@@ -186,8 +208,9 @@
         Text("SEG_STEEP", "20");
         InterlockSegment(Param("SEG_STEEP"), slope);
         const double surface = std::hypot(100, 10);
-        EXPECT_NEAR(SlopeCore::Values(slope, "SEG_HYPOT")[0], c.surfaceKept ? surface : std::hypot(100, 20), 1e-9) << what;
-        EXPECT_NEAR(SlopeCore::Values(slope, "SEG_HORIZ")[0], c.surfaceKept ? surface / std::sqrt(1.04) : 100, 1e-9) << what;
+        // The second segment was not edited: its lengths agree at 10 %, so whichever of them is
+        // kept gives the other one back.
+        ExpectSegments({c.surfaceKept ? surface / std::sqrt(1.04) : 100, 50}, {20, 10}, what);
     }
 }
 
@@ -196,8 +219,11 @@
     // The edit is taken, then the interlock works the drop out again as 100 ft * 10 % = 10 ft, so
     // 25 is gone while length and steepness stay.
     ASSERT_EQ(Type("SEG_VERT", "25", 0), 1);
-    ExpectNear(SlopeCore::Values(slope, "SEG_VERT"), {10, 10}, "drops");
-    ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), {100, 50}, "lengths");
+    ExpectSegments({100, 50}, {10, 20}, "a drop typed for the first segment");
+
+    // The same holds for a segment further down: 3 goes back to 50 ft * 20 % = 10 ft.
+    ASSERT_EQ(Type("SEG_VERT", "3", 1), 1);
+    ExpectSegments({100, 50}, {10, 20}, "a drop typed for the second segment");
 }
 
 TEST_F(SegmentEdits, BySegmentASegmentIsBoundToTheLastLayerOfItsSoilAndANewSoilIsAppended) {
